The helpers that build test images, flatten them to blue, green, red triples and collect the output of outside programs do avoidable work in their innermost loops. MakePattern recomputes the full position formula for every byte, AsBgr decides the pixel format and grows its result again for every pixel, and RunTool takes a tool's output in small pieces. The movie and still image tests call these helpers repeatedly, so this slows the suite without checking anything more. Make these three cheaper per byte, while pixels, triples, captured output and exit status stay exactly as they are today.

MakePattern visits every byte of the image through three nested loops over y, x and c. For each byte it evaluates x * (7 + c) + y * (13 + 3 * c) + seed * 31 + c * 50, tests whether the byte is the second one of a 15-bit pixel, and then computes the index (y * width + x) * bpp + c. Only the x term changes along a row for a given c. The other terms, the 15-bit test and most of the index arithmetic are therefore repeated for every pixel with the same result.

There is also a less obvious cost in the store. BYTE is uint8_t, which is a character type in practice, so the compiler has to assume that a write through image.Pixels may change any object, including the Pixels member of image itself. It therefore probably reloads that pointer for each byte. Taking the pointer once into a local variable removes that doubt and costs nothing in clarity.

For a fixed row and channel the formula is an arithmetic progression, so I can compute its value at x 0 and add 7 + c for each pixel to the right. A small helper, FillChannel, does this with a start value, a slope and a mask, and MakePattern calls it once per row and channel. The sum is kept in an unsigned, and only the low byte is stored. Wrapping modulo the range of unsigned does not disturb that byte, so wide images get the same bytes as from the full formula.

The worked example in the existing comment makes a good check. With x 1, y 2, c 1 and seed 1, the present expression gives 8 + 32 + 31 + 50 = 121. With the progression, the row starts at 32 + 31 + 50 = 113, and one step of 8 gives 121 again. For a 15-bit image with seed 5, y 0 and c 1, the sum at x 0 is 155 + 50 = 205, which the mask 0x7f turns into 77. At x 1 it is 213, which becomes 85. The new loop masks only the stored byte and keeps the running sum whole, so it also writes 77 and 85.

I considered keeping the x loop outside the channel loop and carrying a small array of running values. That touches memory strictly in order, but it needs arrays for the values, the slopes and the masks. Walking one row once per channel stays within the same few cache lines for the sizes tests use, and it leaves a single simple inner loop. Inside that loop I index from the first byte instead of advancing a pointer, because an advanced pointer would end up beyond the end of the buffer after the last pixel of the last row.

AsBgr has a different problem. It reserves enough space up front, so it does not reallocate, but each pixel still goes through a range insert, which checks the capacity and updates the vector's size for three bytes. The test of BytesPerPixel also sits inside the loop, although it cannot change during the call. The final size is known before the loop starts, so the result can have its full size from the beginning and be filled by position.

With the format decided once, each case gets its own path. Three-byte pixels are already in the wanted form, so the vector is built directly from the whole pixel range. One-byte pixels look up their palette entry, and other sizes take the first three bytes at each pixel's start. An index of 2 still copies palette bytes 6 to 8, and a 32-bit pixel holding 10, 20, 30, 0 still gives 10, 20, 30. Sizing the vector first fills it with zeros, which is one extra linear pass in the two loops that remain, but I expect that pass to be much cheaper than an insert per pixel. An image with no pixels gives an empty vector on each path.

RunTool reads its pipe through a buffer of 4096 bytes, so a tool that prints a megabyte takes 256 full rounds of fread and append. I raise the buffer to 64 KiB, which makes that 16 full rounds and matches the usual capacity of a pipe on Linux. The loop condition stays the same: fread fills the buffer unless the stream ends or fails, so short outputs arrive complete as well. A buffer of that size is still modest for the stack. A tool that writes in small portions probably gains little, because each underlying read returns only what the pipe holds.

No caller has to change. AviMovieTest passes its frame number as the seed, so MakePattern runs once per frame there. StillImagesTest and InteropTest compare AsBgr results with what outside tools produce. The app tests also go through RunTool, so the shape of its result and its status handling have to stay put.

The existing format tests exercise these helpers only indirectly. A direct test should pin the byte 121 from the worked example, the clear top bit in 15-bit images, and the last pixel of the last row at each depth, where a wrong stride would show first. For AsBgr it should cover 8, 24 and 32 bits, since those now take separate paths. For RunTool, an output longer than 64 KiB that contains zero bytes would cover the boundary between two reads. I would not assert timings, because they depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -16,6 +17,19 @@
 #include "converter/engine/base/Basic.h"
 
 namespace formatstest {
+
+namespace {
+
+// Writes one channel of a row: count bytes that lie stride apart. The value grows by slope from
+// pixel to pixel, and the bits of mask are stored. Wrapping does not disturb the low byte.
+void FillChannel(BYTE* first, LONG count, LONG stride, unsigned value, unsigned slope, unsigned mask) {
+    for (LONG x = 0; x < count; ++x) {
+        first[static_cast<size_t>(x) * stride] = static_cast<BYTE>(value & mask);
+        value += slope;
+    }
+}
+
+} // namespace
 
 std::string TempFolder() {
     const char* root = std::getenv("KINOVIA_ROOT");
@@ -39,16 +53,18 @@
 void MakePattern(framemill::Qimg& image, LONG width, LONG height, LONG bits, int seed) {
     framemill::ImgAlloc(image, width, height, bits);
     const LONG bpp = image.BytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(width) * bpp;
+    // Held locally: a store through a BYTE pointer could otherwise change image.Pixels itself.
+    BYTE* const pixels = image.Pixels;
     for (LONG y = 0; y < height; ++y)
-        for (LONG x = 0; x < width; ++x)
-            for (LONG c = 0; c < bpp; ++c) {
-                // Only the low byte is kept. With x 1, y 2, c 1 and seed 1 the value is 8 + 32 +
-                // 31 + 50 = 121.
-                unsigned v = static_cast<unsigned>(x * (7 + c) + y * (13 + 3 * c) + seed * 31 + c * 50);
-                if (bits == 15 && c == 1)
-                    v &= 0x7f; // the unused top bit stays clear
-                image.Pixels[(static_cast<size_t>(y) * width + x) * bpp + c] = static_cast<BYTE>(v);
-            }
+        for (LONG c = 0; c < bpp; ++c) {
+            // The value at x 0; each pixel to the right adds 7 + c. Only the low byte is kept.
+            // With x 1, y 2, c 1 and seed 1 the value is 8 + 32 + 31 + 50 = 121.
+            const unsigned start = static_cast<unsigned>(y * (13 + 3 * c) + seed * 31 + c * 50);
+            // At 15 bits the unused top bit stays clear.
+            const unsigned mask = bits == 15 && c == 1 ? 0x7fu : 0xffu;
+            FillChannel(pixels + y * rowBytes + c, width, bpp, start, static_cast<unsigned>(7 + c), mask);
+        }
     if (bits == 8)
         for (int i = 0; i < 256; ++i) {
             image.Palette[3 * i] = static_cast<BYTE>(i);
@@ -65,7 +81,8 @@
             *status = -1;
         return out;
     }
-    char buffer[4096];
+    // As much as a pipe usually holds, so long output takes few rounds.
+    char buffer[64 * 1024];
     size_t n;
     // Appended by length, so zero bytes in binary output survive.
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
@@ -85,18 +102,21 @@
 }
 
 std::vector<BYTE> AsBgr(const framemill::Qimg& image) {
-    std::vector<BYTE> out;
     const size_t count = static_cast<size_t>(image.Width) * image.Height;
-    out.reserve(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        if (image.BytesPerPixel == 1) {
-            const BYTE* p = image.Palette + 3 * image.Pixels[i];
-            out.insert(out.end(), p, p + 3);
-        } else {
-            // The first three bytes of a pixel are its colour; a fourth is dropped.
-            const BYTE* p = image.Pixels + i * image.BytesPerPixel;
-            out.insert(out.end(), p, p + 3);
-        }
+    const size_t bpp = static_cast<size_t>(image.BytesPerPixel);
+    const BYTE* const pixels = image.Pixels;
+    // Pixels of three bytes are in the wanted form already.
+    if (bpp == 3)
+        return std::vector<BYTE>(pixels, pixels + count * 3);
+    std::vector<BYTE> out(count * 3);
+    BYTE* const to = out.data();
+    if (bpp == 1) {
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(to + 3 * i, image.Palette + 3 * pixels[i], 3);
+    } else {
+        // The first three bytes of a pixel are its colour; a fourth is dropped.
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(to + 3 * i, pixels + i * bpp, 3);
     }
     return out;
 }
